An extracted card image can hold two navigation folders, for example a backup copy next to the one that already stands where the card keeps it. Today the search takes whichever it reaches first. If that is the copy, its files are moved into the good folder, and the driver gets a mixture on the card. When the folder at the card's place is already complete, with its Organic subfolder, its executable and the file the final check opens, a separate copy elsewhere should be passed over and left untouched. Images with one navigation folder must behave as before.

FindNaviFolder lists a folder, sets holdsOrganic when one of the entries is a directory named Organic, and returns true for that folder once the loop has ended. The search is depth first, and FindFiles gives entries in name order, so the folder that wins is simply the first one reached. Nothing in this decision looks at the place where the card keeps the navigation folder, although AlignNaviFolder computes exactly that path from ExtractRoot, SDCardFolder and NaviFolder a moment later.

That is fine while the image holds one such folder. With two, the result depends on their names. If the copy sorts first, AlignNaviFolder treats it as the navigation folder and has its tree moved into the target, which already holds the real one. MoveFile answers error 183 for an existing target, so files present on both sides probably stay where they are, while files that exist only in the copy end up among the good ones. The final check opens a single file and cannot notice such a mixture.

Take ExtractRoot "C:\r\", SDCardFolder "SDCard", NaviFolder "\Navi", NaviExeName "unit.exe" and DestDir entry 0 "\Navi\Maps\". The image has SDCard\Backup with Organic and an old.cfg, and SDCard\Navi with Organic, unit.exe and bghkgtr00m.ttf. Under the present lines the search stops at Backup, because it sorts before Navi, and FoundNaviDir becomes "C:\r\SDCard\Backup\". The target is "C:\r\SDCard\Navi\", so the two differ and old.cfg is moved into Navi.

With the new rule, Backup still holds Organic, but the target does not start with "C:\r\SDCard\Backup\" and the target is complete. FindNaviFolder therefore returns false for Backup, and its caller goes on to the next subfolder. Navi is the target itself, so it is accepted and FoundNaviDir becomes "C:\r\SDCard\Navi\". Found folder and target are now the same, nothing has to be moved, and old.cfg stays in Backup.

The obvious alternative is to look at the target before searching and to skip the search when it is good. I decide against it because the search also does work on its way: it removes surplus extra POI files in Save folders and lower-cases Maps for one product. Skipping it would drop those repairs in the folders above and beside the target, even for an image with a single navigation folder. Visiting the target's branch first has the same drawback for the sibling folders that come earlier in name order.

Choosing the target after a finished search is no better, because by then the repairs have already run inside the copy. The extra POI repair works with a flag in WizardState, and a file in the copy would probably use it up before the real Save folder is looked at. The decision therefore has to come before the repair loop. That is why holdsOrganic is computed from the listing up front instead of being gathered inside the loop, and why the Organic branch disappears from that loop. The Save and Maps branches keep their conditions and their order.

The important question is when the target counts as complete. Organic alone is too weak, since a half-filled target may really need the files from the other folder, and today's merge supplies them. I therefore also ask for an executable, either one of the known names or NaviExeName itself, and for the file that CheckExtractedImage opens at the end. The last condition matters most: if that file is missing, the merge may be what brings it in, and passing over the copy could turn a passing check into a failing one.

To keep the two uses of that file identical, its path moves into a helper that both the completeness test and CheckExtractedImage call. The TR27 case with FHWR.DLL and the font name for the other models stay as they are. The path is built from DestDir entry 0, so the completeness test must first answer false for an empty DestDir. The target path gets a helper for the same reason: the search and AlignNaviFolder must agree on it character for character.

A folder that contains the target needs separate thought. If SDCard itself holds Organic and the target is SDCard\Navi, SDCard is not a copy standing elsewhere but a parent of the target, and returning false there would stop the search from descending to Navi at all. The prefix comparison excludes this case, so such an image is handled as it is now. The same comparison covers the target itself, since a path starts with itself, and it ignores case as the other path comparisons do.

The cost is small. The target is listed and the file opened only when a folder holds Organic and does not contain the target, which an image with its single navigation folder already in place never reaches. An image whose only navigation folder stands elsewhere pays for one extra listing, finds the target incomplete and carries on as before. One limit remains: the search does not enter linked folders, so if the complete target lies behind a link, no folder is found and nothing is moved. The file the check opens is still there in that case.

The signatures of FindNaviFolder, AlignNaviFolder and CheckExtractedImage stay the same, and the decompress page still receives a plain yes or no from the check. What a caller can notice is limited to images with a copy and a complete target: FoundNaviDir names the target, and no moved-file lines for the copy appear in the log. The comment at the top of the file says that repairs are made in each folder the search visits, so it needs a sentence about the folder that is passed over.

A test should build the Backup and Navi image above and expect the check to pass, FoundNaviDir to be the Navi folder, and old.cfg to be still in Backup and absent from Navi. A second case should leave bghkgtr00m.ttf out of Navi and put it in Backup, and expect the merge to happen as today. It is also worth giving the copy a Maps folder with product VLKRA002 and checking that its name keeps its capital letter, since that shows that the copy is not repaired.

@@ -6,6 +6,8 @@
  * session. AlignNaviFolder then reads those fields to move the tree with MoveTree and rename the
  * executable. Repairs of Save and Maps folders are made in each folder the search visits, and
  * every moved file gets a log line through ReportArchiveEntry.
+ * An image may hold a second copy of the navigation folder. When a complete one already stands at
+ * the target, the search passes over the copy and leaves it untouched, without repairs.
  */
 #include "extract/card_image_check.h"
 
@@ -147,6 +149,53 @@
     return file.Open(path, platform::File::Mode::Read) == platform::kErrorSuccess;
 }
 
+bool HoldsOrganic(const std::vector<platform::FindData>& entries) {
+    for (const platform::FindData& entry : entries) {
+        if (entry.IsDirectory() && platform::EqualsIgnoreCase(entry.name, "Organic")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the card keeps the navigation folder, ending with a backslash.
+std::string NaviTarget(const WizardState& state) {
+    return state.ExtractRoot + state.SDCardFolder + state.NaviFolder + "\\";
+}
+
+// The file that CheckExtractedImage opens as its proof; the caller checks that
+// DestDir is not empty first.
+std::string ProofFile(const WizardState& state) {
+    return MapsParentFolder(state) +
+           (state.ModelCode == "TR27" ? "\\FHWR.DLL" : "\\bghkgtr00m.ttf");
+}
+
+// Whether the target already holds everything the check relies on: "Organic",
+// an executable and the proof file. A target that lacks one of them may still
+// need the files of a folder found elsewhere.
+bool TargetIsComplete(const WizardState& state) {
+    if (state.DestDir.empty()) {
+        return false;
+    }
+    std::vector<platform::FindData> entries;
+    platform::FindFiles(NaviTarget(state) + "*.*", entries);
+    bool holdsExecutable = false;
+    for (const platform::FindData& entry : entries) {
+        if (!entry.IsDirectory() &&
+            (IsNaviExecutable(entry.name) ||
+             platform::EqualsIgnoreCase(entry.name, state.NaviExeName))) {
+            holdsExecutable = true;
+        }
+    }
+    return holdsExecutable && HoldsOrganic(entries) && CanOpenForReading(ProofFile(state));
+}
+
+// Whether a folder holding "Organic" is only a copy beside a complete target.
+// The target itself and the folders above it are never copies.
+bool IsSecondCopy(const WizardState& state, const std::string& folder) {
+    return !StartsWithIgnoreCase(NaviTarget(state), folder) && TargetIsComplete(state);
+}
+
 }  // namespace
 
 bool FindNaviFolder(DecompressSession& session, const std::string& folder) {
@@ -155,16 +204,19 @@
     session.FoundNaviDir.clear();
     std::vector<platform::FindData> entries;
     platform::FindFiles(folder + "*.*", entries);
-    bool holdsOrganic = false;
+    const bool holdsOrganic = HoldsOrganic(entries);
+    // Decided before the repairs below, so a copy is neither changed nor able to use up the
+    // extra POI flag that the real folder needs.
+    if (holdsOrganic && IsSecondCopy(session.state(), folder)) {
+        return false;
+    }
     const std::string& productId = session.state().ProductId;
     for (const platform::FindData& entry : entries) {
         if (entry.IsDirectory()) {
             if (IsDots(entry.name)) {
                 continue;
             }
-            if (platform::EqualsIgnoreCase(entry.name, "Organic")) {
-                holdsOrganic = true;
-            } else if (entry.name == "Save" || entry.name == "save") {
+            if (entry.name == "Save" || entry.name == "save") {
                 RemoveSurplusExtraPoi(session, folder, entry.name);
             } else if (entry.name == "Maps" && productId == "VLKRA002") {
                 LowerCaseMapsFolder(folder, entry.name);
@@ -202,7 +254,7 @@
     if (session.FoundNaviDir.empty()) {
         return;
     }
-    const std::string target = state.ExtractRoot + state.SDCardFolder + state.NaviFolder + "\\";
+    const std::string target = NaviTarget(state);
     const std::string& found = session.FoundNaviDir;
     // found ends with a backslash, so this is found without it: "C:\r\Navi\" gives "C:\r\Navi".
     // StaysInPlace builds on this value.
@@ -268,7 +320,5 @@
     if (state.DestDir.empty()) {
         return false;
     }
-    const std::string proof =
-        MapsParentFolder(state) + (state.ModelCode == "TR27" ? "\\FHWR.DLL" : "\\bghkgtr00m.ttf");
-    return CanOpenForReading(proof);
-}
+    return CanOpenForReading(ProofFile(state));
+}
